The fake peer in the presence tests sends its whole handshake answer with a single send call. The tests therefore never cover a READY answer that reaches the client in several parts, or one that breaks off because the connection ends midway. A pipe is a byte stream, so both can happen in practice. Please let the peer answer in these two ways. The tests should show that a READY arriving in parts still connects and keeps its one connection. A READY cut off in its header, directly after it or just before its end must leave no client.

DiscordPeer chooses how to answer a connection's first frame through its Reply mode. Ready, NotJson, InvalidUtf8 and Sized each build a complete frame, while Close and Silent send nothing. Whatever the mode builds goes out through one ::send call over answer.data() and answer.size(). The client under test therefore meets either a whole frame in one go or no bytes at all, and the cases between those two extremes are missing.

Those cases matter because the client reads from a byte stream. The pipe interface promises that read_exact reads exactly n bytes or fails, and that a closed peer is an error. A reader that took whatever a single read returned would probably pass every present handshake case, because the header and payload are normally both queued by the time it looks. Splitting the answer is what would expose such a reader.

With Ready today, the frame is 68 bytes: an 8-byte header and 60 bytes of JSON. All 68 go out together. The nearest thing to a broken answer is Close, where the connection is shut down before a single reply byte is sent. A reader that mishandled a partial header or a partial payload would not be caught by that case, since it only meets an end of stream at byte zero.

I add two modes to Reply. Pieces sends the same READY frame in parts of sized_ bytes with a short pause between them. CutShort sends only the first sized_ bytes of that frame and then shuts the connection down. Both share the READY text with Ready by stacking their case labels on the existing one, so the three modes cannot drift apart, and a difference in outcome comes from delivery alone.

I reuse the constructor's sized argument instead of adding another parameter. It already means a byte count that belongs to the reply mode, and the table in BadHandshakeRepliesLeaveNoClient already passes it as c.size, so the truncated cases fit there as plain rows. The price is that its meaning depends on the mode. The comment currently says that only Sized uses it, which would become false, so I rewrite it to give the meaning and the valid range for each mode.

The send becomes a loop over answer with a step. For Pieces the step is sized_, and for every other mode it is answer.size(), so those modes still make exactly one send of the complete answer. An empty answer, as with Close and Silent, gives a loop that does not run, which matches the present answer.empty() check. A step of zero with a non-empty answer would never finish, which is why the comment requires at least 1 for Pieces. If a send fails because the client has gone, the loop stops at once, and MSG_NOSIGNAL still keeps SIGPIPE away from the test process.

The pause of 2 milliseconds gives a waiting client the chance to wake up for each part separately. Without it, the parts could pile up in the socket buffer and look like one send again. With one-byte parts there are 67 pauses, about 134 milliseconds in total, well below the default reply_timeout of two seconds. I still raise that timeout to ten seconds in the new test, because a loaded machine can stretch every sleep and the test is not about the bound.

For the truncated answers I pick three lengths. With 4 bytes the client has the opcode but no length. With 8 it has a complete header announcing 60 bytes and no payload. With 67 only the closing brace is missing. In each case the end of the stream should make the read fail, so set_presence still answers success, connected() is false, the handshake is the only frame, and the second call opens a second connection. That is what the table already expects of a row whose connects is false. The shutdown has to come after the send, so it cannot sit in the switch the way it does for Close.

For the split answers I use parts of 1, 8 and 11 bytes. One byte splits every header field, 8 puts the header in a part of its own, and 11 delivers the header together with the first 3 payload bytes. The test publishes twice and expects three frames: op 0 for the handshake, then two activities. It compares the second activity in full against activity_frame and checks that connections() is 1, so a client that gave up and connected again would be noticed.

These expectations should hold for the program as it stands, given the read_exact contract and the outcome the table already fixes for Close. The comment above the table describes which replies are refused, so it needs a sentence about truncated ones. The existing rows and checks keep their values, and the change stays within the fake peer and its tests.

@@ -47,11 +47,14 @@
 public:
     // How serve answers a connection's first frame: a READY dispatch, a body that is not JSON, a
     // JSON string that is not valid UTF-8, a JSON string of exactly sized_ bytes, a shutdown of
-    // the connection, or no answer at all.
-    enum class Reply { Ready, NotJson, InvalidUtf8, Close, Silent, Sized };
-
-    // sized is used only by Reply::Sized and must be at least 2, because the two quotes count
-    // towards it; 65536 gives 65534 letters plus two quotes. The listening socket is non-blocking
+    // the connection, or no answer at all. Pieces sends the READY frame sized_ bytes at a time;
+    // CutShort sends only its first sized_ bytes and then shuts the connection down.
+    enum class Reply { Ready, NotJson, InvalidUtf8, Close, Silent, Sized, Pieces, CutShort };
+
+    // sized is a byte count whose meaning depends on the mode; the modes not named here ignore it.
+    // Sized: the payload's length, at least 2, because the two quotes count towards it; 65536
+    // gives 65534 letters plus two quotes. Pieces: the length of each piece, at least 1. CutShort:
+    // how much of the frame is sent, less than its 68 bytes. The listening socket is non-blocking
     // so that take_one's accept4 returns at once when nothing is queued. The accept thread starts
     // last, after every member it reads has been set.
     DiscordPeer(const fs::path& root, int index, Reply reply, std::size_t sized = 0)
@@ -193,6 +196,8 @@
             std::string answer;
             switch (reply_) {
                 case Reply::Ready:
+                case Reply::Pieces:
+                case Reply::CutShort:
                     answer = frame_bytes(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
                     break;
                 case Reply::NotJson: answer = frame_bytes(1, "READY?"); break;
@@ -203,9 +208,19 @@
                 case Reply::Close: ::shutdown(c, SHUT_RDWR); break;
                 case Reply::Silent: break;
             }
-            // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising
-            // SIGPIPE in the test process.
-            if (!answer.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (reply_ == Reply::CutShort) answer.resize(sized_);
+            // Every mode but Pieces sends its answer in one go. The pause lets a waiting client
+            // wake up for each piece instead of finding them all queued.
+            const std::size_t step = reply_ == Reply::Pieces ? sized_ : answer.size();
+            for (std::size_t at = 0; at < answer.size(); at += step) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::string part = answer.substr(at, step);
+                // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising
+                // SIGPIPE in the test process.
+                if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+            }
+            // What was sent stays readable for the client, which then sees the stream end.
+            if (reply_ == Reply::CutShort) ::shutdown(c, SHUT_RDWR);
         }
         std::lock_guard lk(mu_);
         std::erase(open_, c);
@@ -336,7 +351,8 @@
 }
 
 // Each case uses a fresh state and peer. A reply payload of exactly 64*1024 bytes is accepted, one
-// byte more is refused. A refused handshake leaves no client, so the second set connects again (2
+// byte more is refused. A READY cut off inside its header, right after it or one byte before its
+// end is refused too. A refused handshake leaves no client, so the second set connects again (2
 // connections), while an accepted one reuses its connection (1).
 TEST_F(Presence, BadHandshakeRepliesLeaveNoClient) {
     struct Case {
@@ -347,6 +363,8 @@
         {DiscordPeer::Reply::NotJson, 0, false},   {DiscordPeer::Reply::InvalidUtf8, 0, false},
         {DiscordPeer::Reply::Close, 0, false},     {DiscordPeer::Reply::Sized, 64 * 1024, true},
         {DiscordPeer::Reply::Sized, 64 * 1024 + 1, false},
+        {DiscordPeer::Reply::CutShort, 4, false},  {DiscordPeer::Reply::CutShort, 8, false},
+        {DiscordPeer::Reply::CutShort, 67, false},
     };
     for (const auto& c : cases) {
         state_.reset();
@@ -358,6 +376,28 @@
         // The next call starts again from the handshake.
         EXPECT_TRUE(set());
         EXPECT_EQ(peer.connections(), c.connects ? 1 : 2);
+    }
+}
+
+// Pieces of 1 byte split every header field, pieces of 8 part the header from the payload, and a
+// first piece of 11 carries the header with the start of the payload.
+TEST_F(Presence, ReadyArrivingInPiecesStillConnects) {
+    // Far more than the pauses between the pieces add up to, even on a slow machine.
+    opts_.reply_timeout = std::chrono::seconds(10);
+    const std::size_t pieces[] = {1, 8, 11};
+    for (std::size_t piece : pieces) {
+        state_.reset();
+        DiscordPeer peer(root_.root(), 0, DiscordPeer::Reply::Pieces, piece);
+        ASSERT_TRUE(set("a", "1"));
+        EXPECT_TRUE(state().connected()) << piece;
+        ASSERT_TRUE(set("b", "2"));
+        // One handshake, then both activities on the same connection.
+        auto f = peer.frames(3);
+        ASSERT_EQ(f.size(), 3u) << piece;
+        EXPECT_EQ(f[0].op, 0u) << piece;
+        EXPECT_EQ(f[1].op, 1u) << piece;
+        EXPECT_EQ(no_len(without_nonce(f[2].raw)), activity_frame("b", "2", 1'700'000'000)) << piece;
+        EXPECT_EQ(peer.connections(), 1) << piece;
     }
 }
 
